The encounter test plays a duel at reputation 4 and wins it, so a lost encounter goes unchecked from Home to the result. The edge that matters most is a player with almost no reputation, since a loss must not push it below zero. Please cover a loss at reputation 1: it should be recorded as a loss at that reputation and leave the player at 0.

AnEncounterReportsTheReputationItWasPlayedAt loads the start scene, waits for Home, sets the reputation to 4, presses Encounters and Play, and then calls EndDuel(true). That pins down the winning side of encounter mode. The losing side has a rule of its own: EncountersSaveData lowers the reputation on a loss but never below 0, and its default loseReputationOffset is -2. If the losing path stopped recording its result, or let the reputation go negative, this test would still pass.

I want the new case to start where the lower bound matters, so I pick reputation 1. With the default offset, a loss from 1 gives -1 before the bound and 0 after it. Starting at 4, as the present test does, a loss would give 2 and the bound would play no part. Starting at 0 would reach the bound too, but the reputation would read 0 before and after, so that value alone could not tell a counted loss from an ignored one. From 1, the reputation has to move and also has to stop. I rely on the default offset here; if the game's own asset sets a smaller loss, the expected 0 still holds for any loss of at least one point.

The final reputation is not enough on its own, so the test also reads the saved list. It requires exactly one entry, with win false and reputation 1, because a record keeps the reputation from before the match. A record written after the reputation was lowered would hold 0 and fail the check. I leave analytics out of this case: the winning test already covers the report, and what is sent after a loss still has to be checked before a test can depend on it.

Both encounter tests need the same route from the start scene to the duel, and repeating it would leave two copies to keep in step. I move it into a fixture helper, StartEncounter, which takes the reputation and sits next to StartStory. It sets the reputation after Home is reached and before Encounters is pressed, which is the order the winning test uses now. A failed ASSERT inside it only leaves the helper, so each test still asserts on the duel scene itself, the same pattern as the tests that use StartStory.

The winning test keeps its meaning. StartDataCollection still runs before the first scene loads, the duel is still played at 4, and the steps up to Play are the same. The one difference is that the records pointer is fetched after the helper returns. That should make no difference, because EncountersSaveData is a single settings asset that Instance() returns. The new test goes just before it, so the loss and the win stand side by side.

@@ -77,6 +77,16 @@
     RunFor(1);
     Press("Story");
   }
+  // From the start through Home into an encounter, played at that reputation. As with StartStory,
+  // the tests assert again on the duel's scene.
+  void StartEncounter(int reputation) {
+    ASSERT_TRUE(world().scenes().LoadScene(kStartScene).ok());
+    ASSERT_TRUE(ReachScene("Home"));
+    EncountersSaveData::Instance()->SetReputation(reputation);
+    Press("Encounters");
+    RunFor(1);
+    Press("Play");
+  }
   // Invokes the click directly, with no pointer and no check that the button is visible, so a test
   // waits for Shown first where the button comes late. The Button must sit on the named object
   // itself.
@@ -286,16 +296,25 @@
   EXPECT_EQ(Storage().CurrentLevel()->name(), "level_04");
 }
 
+TEST_F(StoryPathTest, ALostEncounterIsRecordedAndLeavesTheReputationAtZero) {
+  // One point is less than a loss costs by default, so the reputation has to stop at 0.
+  StartEncounter(1);
+  ASSERT_TRUE(ReachScene(kDuelScene));
+  EndDuel(false);
+  EncountersSaveData* records = EncountersSaveData::Instance();
+  const auto saved = records->EncounterSaveDatas();
+  ASSERT_EQ(saved->datas.size(), 1u);
+  EXPECT_FALSE(saved->datas[0].win);
+  // The record keeps the reputation from before the loss.
+  EXPECT_EQ(saved->datas[0].reputation, 1);
+  EXPECT_EQ(records->Reputation(), 0);
+}
+
 TEST_F(StoryPathTest, AnEncounterReportsTheReputationItWasPlayedAt) {
   // Collection is on before the first scene loads, so the count of one below covers the whole run.
   engine::Analytics::Current().StartDataCollection();
-  ASSERT_TRUE(world().scenes().LoadScene(kStartScene).ok());
-  ASSERT_TRUE(ReachScene("Home"));
+  StartEncounter(4);
   EncountersSaveData* records = EncountersSaveData::Instance();
-  records->SetReputation(4);
-  Press("Encounters");
-  RunFor(1);
-  Press("Play");
   ASSERT_TRUE(ReachScene(kDuelScene));
   EndDuel(true);
   const std::vector<engine::AnalyticsEvent>& sent = engine::Analytics::Current().Sent();
